The command line's forms are checked by one table that runs as a single test. A test filter can pick the whole table but not one row, and an exception other than a usage error ends the test before the remaining rows run. We want each row to run and be reported as a test of its own, under a name that tells which form it checks, and the rows grouped by subject so that one subject can be run alone. Each row must keep its words, separator and expected outcome. The table's present test name may go.

The table of command lines is a local array inside one `TEST_F`, `EachFormGivesItsOptionsOrItsUsageError`, and a loop at the end of that test walks over it. The comment on the loop admits the cost: a test filter can pick the whole table but not a single row. GoogleTest knows one test here, however many forms the array holds.

A second cost shows in the comment above `Parse()`. It turns a `TUsageError` into an outcome, but any other exception leaves the test body, and then the rows after it do not run. So one fault of that kind in an early row hides the state of all the later ones. The `EXPECT_EQ` calls avoid this for ordinary mismatches, but they cannot help once the body has been left.

Both costs have the same cause: the rows are data of one test instead of tests. GoogleTest has value-parameterized tests for exactly this. Catching every exception in `Parse()` would cure the second cost only, and it would blur the difference between a usage error and a real fault, so I leave its handler alone and change only the comment, because an unexpected exception now fails just its own row.

The row type has to move out of the function, since a parameterized fixture needs a named type. I call it `TCase` and keep the same four members in the same order: `name`, `arguments`, `outcome` and `separator` with its default of a point. The order matters because the rows are positional aggregates, and most of them leave the separator off. With this layout no row has to be rewritten.

The fixture is `OptionsCaseTest`, which derives from `OptionsTest` and `WithParamInterface<TCase>`. Deriving from `OptionsTest` is important, because its destructor sets the decimal separator back to a point. Until now that reset ran once after the whole table; now it runs after each row. The body still calls `SetDecimalSeparator` itself, so each row states its own setting and does not depend on what a previous test did.

The test body keeps both comparisons, of the options and of the error text, and both stay expectations rather than assertions. A line that should pass but is refused therefore still shows the message that explains the refusal. I drop only the streamed `c.name`, because the name is now part of the test's name and is also printed as the parameter.

That printing needs one small function. Without a `PrintTo` for `TCase`, GoogleTest would show the parameter as raw bytes, which says nothing and could include pointers and padding. I print just the row's name as it is written in the table, so that a failure shows it with its blanks and dashes, whatever the test name had to do to them.

The test name cannot carry those characters, since GoogleTest allows only letters, digits and underscores in a parameter's name. `CaseName` replaces each other character with an underscore, one for one. For instance, "after -- everything is an argument" becomes `after____everything_is_an_argument`, with four underscores for the two blanks and the two dashes. Collapsing them would look neater, but it would make it easier for two names to end up equal. GoogleTest refuses equal names within one group, which gives some force to the old advice to keep them distinct.

I could put all the rows into one list and instantiate it once. The table is already divided by comments, though, into names and values, blanks, numbers among the arguments, the end of the options, help and version, images, and errors. Making each section a function with its own instantiation turns those headings into something a filter can use. It also lets the longer explanations stand beside the rows they are about. The note on which word an option claims goes to the argument rows, the one on help goes to the help rows, and the one on counting numbers goes to the image rows.

The groups are functions that return a vector, not arrays at namespace scope. The rows build strings, vectors and options, and I would rather not do that work in static initializers. GoogleTest calls the generator when it registers the parameterized tests, so a function fits well, and `ValuesIn` copies what the function returns.

Take the row "blank none in a comma locale", with the words `-b none dem` and a comma as the separator. Under the present lines a filter of `*blank_none_in_a_comma_locale` selects no test at all, because the row exists only inside the loop. Under the new lines it selects one test, `Blanks/OptionsCaseTest.GivesItsOptionsOrItsUsageError/blank_none_in_a_comma_locale`. That test sets the comma, parses the three words, and expects a given blank without a value, exactly as the row says today.

The second example is about an exception. Suppose parsing `-x dem`, the first row on unknown options, raised something other than a `TUsageError`. At present the loop would stop there, and the rest of the error rows would be neither passed nor failed. With the new lines, under GoogleTest's default handling of exceptions, `unknown_short_option` fails with that exception and the next row, `unknown_long_option`, still runs.

The visible change for anyone running the tests is in the names. `OptionsTest.EachFormGivesItsOptionsOrItsUsageError` is gone, and a filter of `OptionsTest.*` no longer reaches the rows; `*OptionsCaseTest*` does. Whether a build script names the old test still has to be checked. The number of reported tests also grows, which is the purpose. Running each row in its own process, if the build does so, probably costs a little time, but the parsing itself is small.

What the tests pin down about the command line does not change: every row keeps its words, its separator and its expected outcome, and both fields are still compared. No new row is needed for the restructuring, since the same forms are checked as before. The one include I add is `<cctype>` for `std::isalnum`; its argument goes through `unsigned char`, as that function requires for characters outside the basic set.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -73,8 +74,8 @@
 }
 
 // Turns the two ways ParseOptions() can end, a return or a TUsageError, into one value that a row
-// can be compared with. Another kind of exception is not caught here: it leaves the test body, so
-// the rows after it do not run.
+// can be compared with. Another kind of exception is not caught here: it leaves the test body and
+// fails the row that met it, and the other rows, being tests of their own, still run.
 TOutcome Parse(const std::vector<std::string>& arguments) {
   try {
     return Parses(ParseOptions(arguments));
@@ -89,42 +90,60 @@
 // depends on, so tests that touch it need a common place to put it back.
 class OptionsTest : public ::testing::Test {
  protected:
-  // GoogleTest destroys the fixture after each test, failed or not. The last row of the table
-  // below sets a comma, and without this reset a later test in the same process would start with
-  // it.
+  // GoogleTest destroys the fixture after each test, failed or not. Each row below is a test of
+  // its own and some of them set a comma; without this reset a later test in the same process
+  // would start with it.
   ~OptionsTest() override { SetDecimalSeparator("."); }
 };
 
-// Some rows turn on which word claims which. An option that needs a value takes the next word
-// whatever it looks like: in {"-o", "-c", "dem"} the output is "-c" and no contraction is read. In
-// {"-o", "--help", "--", "dem", "-h", "1"} the first help is the value of -o and the second stands
-// after "--", so neither asks for help. In {"-c", "0", "-x", "--help", "-o"} help is free to
-// count, and the wrong options around it raise no error.
-TEST_F(OptionsTest, EachFormGivesItsOptionsOrItsUsageError) {
-  // Rows on the number of arguments depend on which of them read as numbers. {"a.rst", "b.rst"} is
-  // a set of two images, but {"dem", "0"} is refused because 0 is a number and a range needs two.
-  // With three words, one number is enough to be taken as an image and its range, so {"dem",
-  // "abc", "1"} is accepted. With four, {"a", "b", "1", "c"} is refused. A file whose name is a
-  // number has to be given as a path, such as ./1.
-  const struct {
-    // Printed with a failed expectation. The rows share one test and one pair of expectations, so
-    // this is what tells them apart; keep it distinct.
-    const char* name;
-    // The words after the program's name, which is not among them: the empty list stands for the
-    // program run without arguments and is refused with "missing IMAGE".
-    std::vector<std::string> arguments;
-    // Where a line has several faults, the row fixes which one is told: {"-x", "--xyz", "dem"}
-    // expects the message for -x. In {"-o", "a", "-o", "-x", "dem"} the second -o first takes "-x"
-    // as its value, so the complaint is about --output given twice and not about an unknown
-    // option.
-    TOutcome outcome;
-    // Rows may leave it off and get the point. It changes what counts as a number among the
-    // arguments: {"a", "1,5"} is two images with a point, but with a comma "1,5" is a number and
-    // the pair is refused. A number written with a point counts in both settings. The value of
-    // --blank does not follow it: under a comma "-2.25" is read and "-2,25" is refused.
-    const char* separator = ".";  // the locale's
-  } cases[] = {
-      // Short and long names, values apart, attached or after "=".
+// One command line and what it gives: a row of the groups below.
+struct TCase {
+  // Ends the name of the row's test, as CaseName() spells it. GoogleTest refuses two equal names
+  // in one group, so rows of a group have to differ in more than blanks and punctuation.
+  const char* name;
+  // The words after the program's name, which is not among them: the empty list stands for the
+  // program run without arguments and is refused with "missing IMAGE".
+  std::vector<std::string> arguments;
+  TOutcome outcome;
+  // Rows may leave it off and get the point. It changes what counts as a number among the
+  // arguments: {"a", "1,5"} is two images with a point, but with a comma "1,5" is a number and
+  // the pair is refused. A number written with a point counts in both settings. The value of
+  // --blank does not follow it: under a comma "-2.25" is read and "-2,25" is refused.
+  const char* separator = ".";  // the locale's
+};
+
+// A failed row shows its name as the table spells it, not the bytes.
+void PrintTo(const TCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The row's name as GoogleTest takes it, with letters, digits and underscores only: "blank flag"
+// is run alone by --gtest_filter='*/blank_flag'. Each other character gives one underscore.
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  std::string name = info.param.name;
+  for (char& letter : name) {
+    if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
+  }
+  return name;
+}
+
+// Derived from OptionsTest for its reset of the separator, which thus follows each row.
+class OptionsCaseTest : public OptionsTest, public ::testing::WithParamInterface<TCase> {};
+
+TEST_P(OptionsCaseTest, GivesItsOptionsOrItsUsageError) {
+  const TCase& c = GetParam();
+  SetDecimalSeparator(c.separator);
+  const TOutcome outcome = Parse(c.arguments);
+  // TOutcome has no comparison of its own, so its two fields are compared one by one. The error
+  // is checked for accepted rows as well: when a line that should pass is refused, this prints
+  // the message that says why.
+  EXPECT_EQ(outcome.options, c.outcome.options);
+  EXPECT_EQ(outcome.error, c.outcome.error);
+}
+
+// Short and long names, values apart, attached or after "=".
+std::vector<TCase> NameAndValueCases() {
+  return {
       {"short output",
        {"-o", "out.grd", "dem"},
        Parses({.arguments = {"dem"}, .output = "out.grd"})},
@@ -170,8 +189,15 @@
                .format = gfSurfer6,
                .blank = {true, 0.0},
                .cellCenters = true})},
-
-      // Blank values, read with a point in every locale.
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(NamesAndValues, OptionsCaseTest,
+                         ::testing::ValuesIn(NameAndValueCases()), CaseName);
+
+// Blank values, read with a point in every locale.
+std::vector<TCase> BlankCases() {
+  return {
       {"blank", {"-b", "5", "dem"}, Parses({.arguments = {"dem"}, .blank = {true, 5.0}})},
       {"blank negative",
        {"-b", "-9999", "dem"},
@@ -207,8 +233,16 @@
        {"-b", "none", "dem"},
        Parses({.arguments = {"dem"}, .blank = {true, std::nullopt}}),
        ","},
-
-      // Numbers are values wherever they stand; options may follow the arguments.
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Blanks, OptionsCaseTest, ::testing::ValuesIn(BlankCases()), CaseName);
+
+// Numbers are values wherever they stand; options may follow the arguments. An option that needs
+// a value takes the next word whatever it looks like: in {"-o", "-c", "dem"} the output is "-c"
+// and no contraction is read.
+std::vector<TCase> ArgumentCases() {
+  return {
       {"options after the arguments",
        {"dem", "-5", "100", "-c", "1"},
        Parses({.arguments = {"dem", "-5", "100"}})},
@@ -225,15 +259,32 @@
       {"a value that looks like an option",
        {"-o", "-c", "dem"},
        Parses({.arguments = {"dem"}, .output = "-c"})},
-
-      // "--" ends the options; a second one is an argument.
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, OptionsCaseTest, ::testing::ValuesIn(ArgumentCases()),
+                         CaseName);
+
+// "--" ends the options; a second one is an argument.
+std::vector<TCase> EndOfOptionsCases() {
+  return {
       {"after -- everything is an argument", {"--", "-dem"}, Parses({.arguments = {"-dem"}})},
       {"options before --",
        {"-c", "2", "--", "-dem"},
        Parses({.arguments = {"-dem"}, .contract = 2})},
       {"a second --", {"--", "--", "dem"}, Parses({.arguments = {"--", "dem"}})},
-
-      // --help and --version anywhere before "--", whatever else is wrong.
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(EndOfOptions, OptionsCaseTest, ::testing::ValuesIn(EndOfOptionsCases()),
+                         CaseName);
+
+// --help and --version anywhere before "--", whatever else is wrong. In {"-c", "0", "-x",
+// "--help", "-o"} help is free to count, and the wrong options around it raise no error. In
+// {"-o", "--help", "--", "dem", "-h", "1"} the first help is the value of -o and the second stands
+// after "--", so neither asks for help.
+std::vector<TCase> HelpAndVersionCases() {
+  return {
       {"help", {"--help"}, Parses({.help = true})},
       {"short help", {"-h"}, Parses({.help = true})},
       {"version", {"--version"}, Parses({.version = true})},
@@ -261,9 +312,19 @@
        {"-o", "--help", "--", "dem", "-h", "1"},
        Parses({.arguments = {"dem", "-h", "1"}, .output = "--help"})},
       {"help with a value", {"--help=1", "dem"}, Refused("--help takes no value")},
-
-      // One image, one image and its range, or a set of images; without
-      // options a wrong form prints the usage alone.
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpAndVersion, OptionsCaseTest,
+                         ::testing::ValuesIn(HelpAndVersionCases()), CaseName);
+
+// One image, one image and its range, or a set of images. Which it is depends on the arguments
+// that read as numbers. {"a.rst", "b.rst"} is a set of two images, but {"dem", "0"} is refused
+// because 0 is a number and a range needs two. With three words, one number is enough to be taken
+// as an image and its range, so {"dem", "abc", "1"} is accepted. With four, {"a", "b", "1", "c"}
+// is refused. A file whose name is a number has to be given as a path, such as ./1.
+std::vector<TCase> ImageCases() {
+  return {
       {"nothing", {}, Refused("missing IMAGE")},
       {"two arguments", {"dem", "0"}, Refused("expected IMAGE or IMAGE MIN MAX, got 2 arguments")},
       {"four arguments",
@@ -305,8 +366,17 @@
        Refused("expected IMAGE or IMAGE MIN MAX, got 2 arguments"),
        ","},
       {"a comma in a point locale is a name", {"a", "1,5"}, Parses({.arguments = {"a", "1,5"}})},
-
-      // Unknown options and wrong values.
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, OptionsCaseTest, ::testing::ValuesIn(ImageCases()), CaseName);
+
+// Unknown options and wrong values. Where a line has several faults, the row fixes which one is
+// told: {"-x", "--xyz", "dem"} expects the message for -x. In {"-o", "a", "-o", "-x", "dem"} the
+// second -o first takes "-x" as its value, so the complaint is about --output given twice and not
+// about an unknown option.
+std::vector<TCase> UsageErrorCases() {
+  return {
       {"unknown short option", {"-x", "dem"}, Refused("unknown option '-x'")},
       {"unknown long option", {"--xyz", "dem"}, Refused("unknown option '--xyz'")},
       {"unknown long option with a value", {"--xyz=1", "dem"}, Refused("unknown option '--xyz'")},
@@ -366,21 +436,10 @@
        Refused("--blank: '-2,25' is not a number, nan, flag or none"),
        ","},
   };
-  // All the rows run in this one loop, so a test filter can pick the whole table but not a single
-  // row.
-  for (const auto& c : cases) {
-    // Set for each row, also for those with the default point, because the row before may have
-    // left a comma behind.
-    SetDecimalSeparator(c.separator);
-    const TOutcome outcome = Parse(c.arguments);
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. TOutcome has no
-    // comparison of its own, so its two fields are compared one by one.
-    EXPECT_EQ(outcome.options, c.outcome.options) << c.name;
-    // Checked for accepted rows as well: when a line that should pass is refused, this prints the
-    // message that says why.
-    EXPECT_EQ(outcome.error, c.outcome.error) << c.name;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(UsageErrors, OptionsCaseTest, ::testing::ValuesIn(UsageErrorCases()),
+                         CaseName);
 
 // The formats' line is put together from their names.
 TEST_F(OptionsTest, HelpOffersEachFormatAndTheDefault) {
